The code that builds the terrain grid spells out the same row-by-row loops and the same vertex index formula in several places: positions, triangle indices, mask coordinates and ground coordinates. The texture coordinates even go over the whole grid twice to fill two fields of the same vertex. Anyone who touches the vertex layout has to find the copies and keep them in agreement. Please have the traversal and the index rule stated once, and fill both sets of texture coordinates in a single pass. Positions, triangle order and coordinates must come out exactly as they do today.

The layout rule, that vertex (c, r) sits at index r × W + c, is written as code four times. `ConstruireSommets` computes it into `i`, `ConstruireIndices` computes it into `cetteLigne`, and `CalculerCoordTextures` writes it inline twice, once for `uvMasque` and once for `uvSol`. Each copy sits inside its own pair of nested loops. Nothing is wrong with the values, but the copies have to agree, and a slip in one of them would give a grid whose positions, triangles and texture coordinates no longer describe the same vertices.

I want one small function template, local to this file, that owns the loops and the index and hands r, c and the index to a callable. A member function would need a declaration in the class, and this traversal is of no interest to users of `HeighMap`, so an unnamed namespace is the better home. A helper that only returned the index would be smaller, but it would leave the repeated loops and the second texture pass where they are. A template also lets the compiler inline the lambda, so I don't expect the callable to add a meaningful cost.

The one subtlety is that vertices and cells do not cover the same range. There is one cell fewer than vertices in each direction, but a cell is still named by the index of its first vertex in the full grid. The helper therefore takes the grid width separately from the number of columns to visit. On a 4 × 4 grid, the cell at r = 1, c = 0 has to start at vertex 4. If the visited column count, 3, also served as the width, it would start at vertex 3 and every row of triangles after the first would be skewed.

The present cell loops test `r + 1 < nbLignes` and `c + 1 < nbColonnes`. Visiting `nbLignes - 1` rows and `nbColonnes - 1` columns covers the same cells in the same order. The six indices of a cell keep their order too, which matters because that order determines the winding. For a grid 4 wide and 2 high, the first cell gives 0, 4, 1, 4, 5, 1 and the last gives 2, 6, 3, 6, 7, 3, both today and afterwards.

The ground coordinates need the most care, because they are accumulated: `u` grows by `pasX` along a row, and `v` by `pasZ` from one row to the next. Replacing that with `c * pasX` would be shorter, but a step such as 0.1 has no exact float value, so repeated addition and a single multiplication can differ in their last bits. I keep the additions. Each vertex takes `u` from its left neighbour plus `pasX`, and `v` from the vertex one row up plus `pasZ`, with 0 in the first column and the first row respectively. These are the same float additions in the same sequence, and no running variables have to be reset between rows.

That form depends on the traversal order: the left neighbour and the vertex above must already be filled. Going row by row guarantees it, so the helper's comment has to promise that order as part of its contract.

Take the same 4 × 2 grid with `pasX` = 0.5 and `pasZ` = 2, and look at vertex (3, 1), index 7. Today the first pass sets `uvMasque` to (0.75, 0.5) and the second sets `uvSol` to (1.5, 2). In the single pass, `uvMasque` uses the same divisions, `u` is 1.0 from vertex 6 plus 0.5, and `v` is 0 from vertex 3 plus 2, so the result is again (1.5, 2). Its position stays at x = 0.5 and z = 0, since that expression does not change.

A test should pin the full index list of a grid with at least three rows, so that a wrong width cannot pass. It should also compare `uvSol` exactly with a running sum for a step like 0.1, and check `uvMasque` on a grid that is not square. `Init` calls the four construction steps with unchanged signatures, so nothing outside these functions has to follow.

@@ -2,6 +2,19 @@
 
 #include "terrain/heighmap.h"
 #include "terrain/image_pgm.h"
+
+namespace {
+
+// Calls action(r, c, i) for the first `lignes` rows and `colonnes` columns of a grid `largeur`
+// vertices wide, i being the index of vertex (c, r). Goes row by row, each from its column 0, so
+// the vertices to the left and in the row above have been visited before.
+template <typename Action>
+void ParcourirGrille(INT lignes, INT colonnes, INT largeur, Action action) {
+    for (INT r = 0; r < lignes; ++r)
+        for (INT c = 0; c < colonnes; ++c) action(r, c, r * largeur + c);
+}
+
+}  // namespace
 
 // Column c and row r come from pixel (c, r) and sit at index r × W + c. Halving in integers puts
 // the origin on vertex (W/2, H/2), with one spacing more on the negative side; the first image
@@ -9,14 +22,11 @@
 void HeighMap::ConstruireSommets(const ImageGrise& image) {
     nbSommets = nbColonnes * nbLignes;
     sommets = std::make_unique<SommetTerrain[]>(static_cast<std::size_t>(nbSommets));
-    for (INT r = 0; r < nbLignes; ++r) {
-        for (INT c = 0; c < nbColonnes; ++c) {
-            const INT i = r * nbColonnes + c;
-            sommets[i].position = {static_cast<float>(c - nbColonnes / 2) * pasX,
-                                   static_cast<float>(image[static_cast<std::size_t>(i)]) * echelleY,
-                                   static_cast<float>(r - nbLignes / 2) * pasZ};
-        }
-    }
+    ParcourirGrille(nbLignes, nbColonnes, nbColonnes, [&](INT r, INT c, INT i) {
+        sommets[i].position = {static_cast<float>(c - nbColonnes / 2) * pasX,
+                               static_cast<float>(image[static_cast<std::size_t>(i)]) * echelleY,
+                               static_cast<float>(r - nbLignes / 2) * pasZ};
+    });
 }
 
 // Two triangles per cell, each clockwise seen from above, so that the upper faces survive the
@@ -25,15 +35,13 @@
     nbIndices = 6 * (nbColonnes - 1) * (nbLignes - 1);
     indices = std::make_unique<INT[]>(static_cast<std::size_t>(nbIndices));
     INT* sortie = indices.get();
-    for (INT r = 0; r + 1 < nbLignes; ++r) {
-        for (INT c = 0; c + 1 < nbColonnes; ++c) {
-            const INT cetteLigne = r * nbColonnes + c;          // (r, c)
-            const INT ligneSuivante = cetteLigne + nbColonnes;  // (r + 1, c)
-            const INT cellule[6] = {cetteLigne,    ligneSuivante,     cetteLigne + 1,
-                                    ligneSuivante, ligneSuivante + 1, cetteLigne + 1};
-            for (INT indice : cellule) *sortie++ = indice;
-        }
-    }
+    // One cell fewer than vertices each way; cetteLigne is vertex (r, c) of the full grid.
+    ParcourirGrille(nbLignes - 1, nbColonnes - 1, nbColonnes, [&](INT, INT, INT cetteLigne) {
+        const INT ligneSuivante = cetteLigne + nbColonnes;  // (r + 1, c)
+        const INT cellule[6] = {cetteLigne,    ligneSuivante,     cetteLigne + 1,
+                                ligneSuivante, ligneSuivante + 1, cetteLigne + 1};
+        for (INT indice : cellule) *sortie++ = indice;
+    });
 }
 
 // Each vertex gets the normalised sum of the unit normals of its triangles: every triangle weighs
@@ -58,15 +66,11 @@
 // coordinates are world distances, so the ground texture repeats every 1 / pas vertices; they are
 // accumulated step by step along each row and down the rows.
 void HeighMap::CalculerCoordTextures() {
-    for (INT r = 0; r < nbLignes; ++r) {
-        for (INT c = 0; c < nbColonnes; ++c) {
-            sommets[r * nbColonnes + c].uvMasque = {static_cast<float>(c) / static_cast<float>(nbColonnes),
-                                                    static_cast<float>(r) / static_cast<float>(nbLignes)};
-        }
-    }
-    float v = 0.0f;
-    for (INT r = 0; r < nbLignes; ++r, v += pasZ) {
-        float u = 0.0f;
-        for (INT c = 0; c < nbColonnes; ++c, u += pasX) sommets[r * nbColonnes + c].uvSol = {u, v};
-    }
+    ParcourirGrille(nbLignes, nbColonnes, nbColonnes, [&](INT r, INT c, INT i) {
+        sommets[i].uvMasque = {static_cast<float>(c) / static_cast<float>(nbColonnes),
+                               static_cast<float>(r) / static_cast<float>(nbLignes)};
+        // One step on from the left neighbour, and from the same column of the row above.
+        sommets[i].uvSol = {c > 0 ? sommets[i - 1].uvSol.u + pasX : 0.0f,
+                            r > 0 ? sommets[i - nbColonnes].uvSol.v + pasZ : 0.0f};
+    });
 }
